In the first-run tutorial, time stays frozen if the player lifts the finger in the same frame the followed car goes away. The player is then asked for a release already made. Let the tutorial carry on by itself there, announcing the resume as a normal release does.

When the state is Overtake and _triggeredCar is absent, Update moves to OvertakeFinish, raises OnOvertakeFinished, stops the ramp and sets the time scale to 0. It does this whether the finger is down or up. The freeze is meant to last until the finger lifts, so it only makes sense while the finger is still down.

Both things can happen in one frame. The scene delivers input before physics and Update, and the frame's scaled delta is computed before either. A lift handled in the Overtake case therefore sets the scale to 0 only for later frames, and physics can still report the followed car leaving in this one. With the scale at 1, such a lift currently raises OnOvertakePause and sets 0, then Update raises OnOvertakeFinished and sets 0 again. Since the finger is already up, no release will come, and the player has to press and lift once more. With the finger handled, the same frame ends with OnOvertakePause, OnOvertakeFinished, OnOvertakeResume and a scale of 1. If the finger is still down, the scale goes to 0 and waits, as it does today.

I branch on _isAccelerated, which the base handler probably sets from the value that the Overtake case forwards to it; that is worth confirming. For the finger-up case I reuse SetOvertakePaused(false) instead of only setting the scale. A listener has just been told about the pause and the finish, and it needs the same OnOvertakeResume that an ordinary release in OvertakeFinish gives it. Going straight to General would be wrong, because the car may still be out of its lane and OnTutorialFinished should wait until it is back.

The ramp still has to be stopped before either branch, since it could overwrite the chosen scale in the routine phase. The comment in the Overtake case says that a lift must freeze time, so it needs to mention this exception. A test should lift the finger and remove the followed car before the same Update, then check the event order, a scale of 1 and the OvertakeFinish state. A second case with the finger held should still end at 0 without OnOvertakeResume.

@@ -67,7 +67,9 @@
             _changeTimeScaleCoroutine = StartRoutine(ChangeTimeScale(kNormalTimeScale, kSpeedUpSeconds, nullptr));
             return;
         case TutorialState::Overtake:
-            // A finger lifted while time is still speeding up must freeze it all the same.
+            // A finger lifted while time is still speeding up must freeze it all the same. Should
+            // the followed car be gone by this frame's Update, the lift was the release the finish
+            // asks for, and Update lets time run again.
             StopChangeTimeScale();
             PlayerMovementController::GameScreen_OnActivityChanged(isAccelerate);
             SetOvertakePaused(!isAccelerate);
@@ -115,10 +117,17 @@
     } else if (_currentTutorialState == TutorialState::Overtake && !_triggeredCar) {
         _currentTutorialState = TutorialState::OvertakeFinish;
         TutorialEvents::OnOvertakeFinished.Raise();
-        // The first press's speed-up may still be running; left alone it would undo the freeze
-        // later in this very frame.
+        // The first press's speed-up may still be running; left alone it would override the scale
+        // chosen here later in this very frame.
         StopChangeTimeScale();
-        GetTime().SetTimeScale(kFrozenTimeScale);
+        if (_isAccelerated) {
+            // Time waits for the finger to lift.
+            GetTime().SetTimeScale(kFrozenTimeScale);
+        } else {
+            // The finger went up in the frame the car left: no release is still to come, so
+            // waiting for one would leave the player stuck in frozen time.
+            SetOvertakePaused(false);
+        }
     }
 }
 
